Arranging, updating or deleting a scheduled room takes several database writes, and a failure between them leaves the room half done. A failed update can lose the former invitees, a failed arrangement keeps a room the client was told it did not get, and a failed deletion can leave the room without invitees.

As far as the database still answers, a failed request should leave things as they were. Once the room itself is deleted, deletion should report success. The owner's room list should also stop showing invitees that belong to an earlier room of the same id.

UpdateList writes in the order that does the most damage on failure. It first calls UpdateRoomWithParams, then DeleteRoomMember for the owner and the room id, and only then InsertInvitees. By the time an insertion can fail, the room already has its new topic and times, and the former invitees are gone. The client gets kMysqlFailed, which reads as if nothing happened.

Take a room whose only invitee is 7 and an update with invite_user_id "[12,15]", where storing 15 fails. Today the room keeps the new topic, user 7 is no longer invited, user 12 is, and the answer is kMysqlFailed. What I want is the same answer with the old topic, with 7 still invited and with no row for 12.

ArrangeRoom has the same weakness in a simpler form. It creates the room, then inserts the invitees, and a failed insertion answers kMysqlFailed while the room stays. With "[12,15]" and a failure on 15, the room remains with 12 alone. A client that tries again with the same id would probably be refused because the id is now taken, so a passing database error turns into a permanent one for that id.

DelArrange deletes the invitee rows first and the room second. If DeleteRoom fails, the room still stands but nobody is invited to it any more. That is worse than a deletion that did nothing, because the owner sees a room that looks intact apart from its empty invitee list.

The obvious tool would be one database transaction around each request. The DAOs run on a handle, so that may be possible, but how a handler would open a transaction across several RoomDao calls still has to be checked. I prefer to stay with the RoomDao methods as they are declared. I choose the order of the writes so that the irreversible one comes last, and I take back what was stored before it.

For the update this means reading the owner's current rows, inserting the new ones, changing the room, and deleting the former rows by their row ids at the end. Nothing old is lost until everything new is in place. A failed insertion or a failed room update only needs the new rows removed. If the final deletion fails, the room's former values are written back as well, which is why the ownership check now has to return the room and not just a bool.

I considered comparing the two invitee lists and touching only the differences. That would write less, but it would change the order of user_id_list: an update from "[12]" to "[15,12]" would keep the old row for 12 and put 15 after it. Inserting the whole new list and deleting the whole old one gives the same rows in the same order as today on success. It does mean that new and old rows for one user exist side by side for a moment. The table probably allows that, since rows left by an earlier room of the same id are already meant to coexist with newer ones.

InsertRoomMember returns only a Status, so I do not learn the ids of new rows. TakeBackInvitees therefore reads the owner's rows again and removes every row whose id was not there before the update. This also catches a row that was stored although its insertion reported an error. The cost is that two overlapping updates of one room by the same owner can take back each other's rows when one of them fails. Overlapping updates already interfere under the present delete-and-insert sequence, so I accept that.

Writing the room back has one trap. UpdateRoomWithParams takes the host flag as a number, while ArrangeRoom stores whatever text it was given. For a room arranged with a numeric flag the number is enough. For any other text, PutBackRoom writes the flag a second time through UpdateRoomHost, which takes a string. It also relies on the ownership query filling the whole room record, which is probably so but worth confirming in a test.

For deletion I turn the order around: the room goes first, then its invitee rows, whose ids were read beforehand. If DeleteRoom fails, the room keeps all its invitees and the client gets kMysqlFailed. If only the row deletion fails, the room is already gone, so I answer success. Answering an error there would invite a retry that can only find no such room. A failed read of the rows still answers kMysqlFailed before anything is touched.

ArrangeRoom can use the same deletion to take its room back, with one difference. If the invitee table is what failed, reading its rows probably fails too, and that must not keep the room alive. So TakeBackRoom deletes the room even when the rows cannot be read, and in that case leaves any rows behind. It runs only after CreateRoom succeeded, so a creation that failed never removes a room somebody else made under that id.

Rows that outlive their room are only harmless if no reader attaches them to a later room. GetRoomList does exactly that today, because it joins invitee rows to rooms by RoomID alone. If the owner's old room "r1" left a row for 7 and a new "r1" invites 12, the listing shows both 7 and 12. With the tenure rule from room_rows.h, which GetInviteList already follows, it shows 12. A noted row is checked against the room row that was just listed, without a further read. Only rows without a note need TenureOf, at most once per room. As with a failed member read today, failed reads leave invitees out and do not fail the listing.

None of this helps when the database stops answering altogether, because taking back needs it as well. The update is still better off in that case, since the former invitees stay until the last step. The worst outcome is extra invitees beside them in a room that already has its new topic and times. The statuses of the undo calls are dropped with `(void)` and a comment, since the client is already being told about the failure that led there.

Tests should make single statements fail. An update whose second insertion fails must leave the former invitees and the old topic. An update whose final deletion fails must leave the same, including for a room with a non-numeric host flag. A failed arrangement must leave the id free, and a failed DeleteRoom must leave the invitees. On the success side, a test should pin that "[15,12]" after "[12]" lists 15 before 12, and that a row noted for an earlier room is absent from the owner's list.

@@ -89,8 +89,8 @@
   std::optional<std::vector<std::string>> invitees = InviteeIds(invite_user_id);
   if (!invitees) valid = false;
   if (invitees && !invitees->empty()) {
-    // Checked before anything is written, so that a too long id cannot leave
-    // a room half arranged or without its former invitees.
+    // Checked before anything is written: a too long id is a mistake of the
+    // request and answered as one, not a failed insertion to take back.
     if (Chars(a.room_id) > kMemberIdChars) valid = false;
     for (const std::string& id : *invitees)
       if (Chars(id) > kMemberIdChars) valid = false;
@@ -103,7 +103,8 @@
   return a;
 }
 
-// One invitee row per id, in order; the first failure ends the insertion.
+// One invitee row per id, in order. The first failure ends the insertion and
+// leaves the rows before it stored; the caller takes them back.
 Status InsertInvitees(const Arrangement& a) {
   const dao::RoomDao rooms;
   for (const std::string& id : a.invitees) {
@@ -119,15 +120,136 @@
   return Status::Ok();
 }
 
-// The user's arranged room of that id; answers 10304 itself when there is
-// none or it cannot be read.
-bool OwnsArrangedRoom(platform::http::Context& c, const std::string& user_id, const std::string& room_id) {
+// The row ids of invitee rows, in their order.
+std::vector<std::int64_t> RowIds(const std::vector<model::RtcRoomMember>& rows) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const model::RtcRoomMember& m : rows) ids.push_back(m.ID);
+  return ids;
+}
+
+// The invitee rows that an update replaces: the owner's rows of the room id,
+// whichever room of the id they hang on.
+Result<std::vector<model::RtcRoomMember>> OwnersInvitees(const Arrangement& a) {
+  Result<std::vector<model::RtcRoomMember>> rows = dao::RoomDao().GetRoomMemberByRoomId(a.room_id);
+  if (!rows.ok()) return rows;
+  rows->erase(std::remove_if(rows->begin(), rows->end(),
+                             [&](const model::RtcRoomMember& m) { return m.OwnerID != a.user_id; }),
+              rows->end());
+  return rows;
+}
+
+// Removes the invitee rows that a failed update has stored so far: the
+// owner's rows of the room id that are not among the former ones.
+void TakeBackInvitees(const Arrangement& a, const std::vector<model::RtcRoomMember>& former) {
+  const Result<std::vector<model::RtcRoomMember>> now = OwnersInvitees(a);
+  if (!now.ok()) return;
+  std::set<std::int64_t> former_ids;
+  for (const model::RtcRoomMember& m : former) former_ids.insert(m.ID);
+  std::vector<std::int64_t> added;
+  for (const model::RtcRoomMember& m : *now)
+    if (!former_ids.count(m.ID)) added.push_back(m.ID);
+  // The request already answers the failure that led here.
+  (void)dao::RoomDao().DeleteRoomMemberByRoomId(a.room_id, added);
+}
+
+// Gives the room the values back that a failed update has overwritten.
+void PutBackRoom(const model::RtcRoom& before) {
+  const dao::RoomDao rooms;
+  const std::optional<std::int64_t> host = DecimalOf(before.IsHostRoom);
+  // The request already answers the failure that led here.
+  (void)rooms.UpdateRoomWithParams(before.Topic, before.Description, std::to_string(before.StartTime),
+                                   std::to_string(before.EndTime), before.RoomID, before.AttendeeMax,
+                                   host.value_or(0));
+  // Arranging stores any text as the host flag, the update above only a number.
+  if (!host) (void)rooms.UpdateRoomHost(before.RoomID, before.IsHostRoom);
+}
+
+// Stores an update of the room `before`. The former invitees go last, when
+// everything new is in place; a failed step takes back the steps before it.
+Status StoreUpdate(const Arrangement& a, const model::RtcRoom& before) {
+  const dao::RoomDao rooms;
+  const Result<std::vector<model::RtcRoomMember>> former = OwnersInvitees(a);
+  if (!former.ok()) return former.status();
+  if (Status st = InsertInvitees(a); !st.ok()) {
+    TakeBackInvitees(a, *former);
+    return st;
+  }
+  if (Status st = rooms.UpdateRoomWithParams(a.topic, a.description, a.start_time, a.end_time, a.room_id,
+                                             a.attendee_max, *DecimalOf(a.is_have_host));
+      !st.ok()) {
+    TakeBackInvitees(a, *former);
+    return st;
+  }
+  if (Status st = rooms.DeleteRoomMemberByRoomId(a.room_id, RowIds(*former)); !st.ok()) {
+    PutBackRoom(before);
+    TakeBackInvitees(a, *former);
+    return st;
+  }
+  return Status::Ok();
+}
+
+// Deletes a room and then its invitee rows, so that a room that cannot be
+// deleted keeps its invitees. Fails only when the room stays.
+Status DeleteRoomWithInvitees(const std::string& room_id, const std::vector<model::RtcRoomMember>& invitees) {
+  const dao::RoomDao rooms;
+  if (Status st = rooms.DeleteRoom(room_id); !st.ok()) return st;
+  ForgetRoomParams(room_id);
+  // Nothing is lost when this fails: the rows of a room that is gone hang on
+  // no room, and the listings leave them out.
+  (void)rooms.DeleteRoomMemberByRoomId(room_id, RowIds(invitees));
+  return Status::Ok();
+}
+
+// Removes the room that a failed arrangement has just made, with the
+// invitees stored so far. The room goes even when its rows cannot be read.
+void TakeBackRoom(const std::string& room_id) {
+  const Result<std::vector<model::RtcRoomMember>> invitees =
+      RowsOfRoomNow(room_id, dao::RoomDao().GetRoomMemberByRoomId(room_id));
+  // The request already answers the failure that led here.
+  (void)DeleteRoomWithInvitees(room_id, invitees.ok() ? *invitees : std::vector<model::RtcRoomMember>{});
+}
+
+// The user's arranged room of that id; answers 10304 itself and gives nothing
+// when there is none or it cannot be read.
+std::optional<model::RtcRoom> ArrangedRoomOf(platform::http::Context& c, const std::string& user_id,
+                                             const std::string& room_id) {
   Result<std::vector<model::RtcRoom>> owned = dao::RoomDao().GetRoomWithOwnerIdAndRoomId(user_id, room_id);
   if (!owned.ok() || owned->empty()) {
     Respond(c, Errcode, kelmo::kNoSuchRoomId);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return std::move(owned->front());
+}
+
+// The invitees' user ids of the owner's listed rooms, by room id. Rows of
+// rooms not listed (deleted, or no longer arranged) have no room to join and
+// are left out, and so are rows that an earlier room of a listed id left.
+// What cannot be read is left out too: the rooms are listed all the same.
+std::map<std::string, std::vector<std::string>> InviteesByRoom(const std::string& user_id,
+                                                               const std::vector<model::RtcRoom>& listed) {
+  std::map<std::string, std::vector<std::string>> by_room;
+  const Result<std::vector<model::RtcRoomMember>> members = dao::RoomDao().GetRoomMemberById(user_id);
+  if (!members.ok()) return by_room;
+  const Result<std::vector<RoomRowStamp>> stamps = NotedStampsOf(*members);
+  if (!stamps.ok()) return by_room;
+  // The listed row is enough to judge a row with a note. When the room was
+  // made counts only for rows without one, and is read for those alone.
+  std::map<std::string, RoomTenure> tenures;
+  for (const model::RtcRoom& r : listed) tenures.emplace(r.RoomID, RoomTenure{r, 0});
+  std::set<std::string> timed;
+  for (size_t i = 0; i < members->size(); ++i) {
+    const model::RtcRoomMember& m = (*members)[i];
+    const RoomRowStamp& stamp = (*stamps)[i];
+    auto it = tenures.find(m.RoomID);
+    if (it == tenures.end()) continue;
+    if (!stamp.owner && timed.insert(m.RoomID).second) {
+      Result<RoomTenure> tenure = TenureOf(m.RoomID);
+      it->second = tenure.ok() ? std::move(*tenure) : RoomTenure{};
+    }
+    if (it->second.Holds(stamp)) by_room[m.RoomID].push_back(m.UserID);
+  }
+  return by_room;
 }
 
 }  // namespace
@@ -191,23 +313,20 @@
   room.IsTranscodeVideo = 0;
   if (!rooms.CreateRoom(room).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   ForgetRoomParams(a->room_id);
-  if (!InsertInvitees(*a).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  if (!InsertInvitees(*a).ok()) {
+    // The id must be free again for the client's next try.
+    TakeBackRoom(a->room_id);
+    return Respond(c, Errcode, kelmo::kMysqlFailed);
+  }
   Respond(c, Errcode, kSuccess);
 }
 
 void UpdateList(platform::http::Context& c) {
   std::optional<Arrangement> a = ReadArrangement(c, true);
   if (!a) return;
-  if (!OwnsArrangedRoom(c, a->user_id, a->room_id)) return;
-  const dao::RoomDao rooms;
-  if (!rooms
-           .UpdateRoomWithParams(a->topic, a->description, a->start_time, a->end_time, a->room_id, a->attendee_max,
-                                 *DecimalOf(a->is_have_host))
-           .ok()) {
-    return Respond(c, Errcode, kelmo::kMysqlFailed);
-  }
-  if (!rooms.DeleteRoomMember(a->user_id, a->room_id).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
-  if (!InsertInvitees(*a).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  const std::optional<model::RtcRoom> before = ArrangedRoomOf(c, a->user_id, a->room_id);
+  if (!before) return;
+  if (!StoreUpdate(*a, *before).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   Respond(c, Errcode, kSuccess);
 }
 
@@ -217,17 +336,13 @@
   if (room_id.empty() || user_id.empty()) return Respond(c, Errcode, kelmo::kArgsRequired);
   std::optional<std::string> caller = CallerId(c, user_id);
   if (!caller) return;
-  if (!OwnsArrangedRoom(c, *caller, room_id)) return;
+  if (!ArrangedRoomOf(c, *caller, room_id)) return;
   // The invitees of this room go with it; those an earlier room of the id
   // left are not this room's.
   const dao::RoomDao rooms;
   Result<std::vector<model::RtcRoomMember>> members = RowsOfRoomNow(room_id, rooms.GetRoomMemberByRoomId(room_id));
   if (!members.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
-  std::vector<std::int64_t> ids;
-  for (const model::RtcRoomMember& m : *members) ids.push_back(m.ID);
-  if (!rooms.DeleteRoomMemberByRoomId(room_id, ids).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
-  if (!rooms.DeleteRoom(room_id).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
-  ForgetRoomParams(room_id);
+  if (!DeleteRoomWithInvitees(room_id, *members).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   Respond(c, Errcode, kSuccess);
 }
 
@@ -242,18 +357,11 @@
 
   std::vector<RtcRoomExtend> list;
   list.reserve(arranged->size());
-  std::map<std::string, size_t> by_room;
+  std::map<std::string, std::vector<std::string>> invitees = InviteesByRoom(*caller, *arranged);
   for (const model::RtcRoom& r : *arranged) {
-    by_room.emplace(r.RoomID, list.size());
-    list.push_back(extendRtcRoom(r));
-  }
-  // Invitee rows of rooms not listed here (deleted, or no longer arranged)
-  // have no room to join and are left out.
-  if (Result<std::vector<model::RtcRoomMember>> members = rooms.GetRoomMemberById(*caller); members.ok()) {
-    for (const model::RtcRoomMember& m : *members) {
-      auto it = by_room.find(m.RoomID);
-      if (it != by_room.end()) list[it->second].user_id_list.push_back(m.UserID);
-    }
+    RtcRoomExtend entry = extendRtcRoom(r);
+    if (auto it = invitees.find(r.RoomID); it != invitees.end()) entry.user_id_list = std::move(it->second);
+    list.push_back(std::move(entry));
   }
   SortRoomList(list);
   RespondData(c, Errcode, 0, [&](platform::json::Writer& w) {
